Trimming with a large set of characters is quick when a text begins and ends in ASCII, because one lookup settles it. A name that begins or ends with an accented, Cyrillic or Chinese letter gets no such help: its edge is compared with the characters of the set one after another, usually to find that nothing needs trimming. Since the preparation trims every name with the many Unicode blanks, please make non-ASCII edges narrow the search by their edge byte as well. The results must stay exactly those of SQLite's own functions, including which character of the set is tried first.

CharSet has two ways of answering match. If the byte at the edge of the text is below 0x80, the ascii bitmap answers at once. For any other edge byte, the loop goes through chars from the start and compares each character that is not longer than the text, until one matches or the set is exhausted. The expensive outcome is therefore the ordinary one: a name whose edge is a non-ASCII letter and which has nothing to trim.

That matters because of how the functions are used. The preparation trims every name and code of the work list with the many blanks Unicode knows, so the set is long and the values are numerous. The set is already read once per statement rather than once per value, which leaves the search itself as the remaining work. A trim of both ends does at least two searches for a text with no blanks around it.

The useful fact is that a character can only match at the start of the text if its first byte equals the text's first byte, and at the end if its last byte equals the text's last byte. The bitmap uses this for ASCII, but it holds for every byte value. So I group the characters by edge byte, once for the first byte and once for the last, and match walks only the group for the byte it sees. For most non-ASCII letters, the group for the first byte is probably empty.

The smaller alternative is to widen the bitmap to 256 bits, one for each edge, and to keep the full loop when the bit is set. That settles most first bytes, but it is weaker at the end of a text. Continuation bytes have only 64 possible values, and a long set of blanks uses a fair share of them, so many names would still go through the whole set. With lists, a shared last byte costs only the few characters that really share it. The lists also cover ASCII, so the bitmap and its separate branch are no longer needed.

Order is the part that needs care. The function returns the length of the first character in the set's order that matches, as SQLite tries them, and two characters of different length can match at the same end. Any character that matches is in the group for the edge byte, so the first match in a group is the first match in the whole set, provided the group keeps the set's order. EdgeLists inserts at the head of each list, so it goes through the characters backwards, and each list then comes out in the set's order.

Take a set of space, U+00A0 (C2 A0) and U+3000 (E3 80 80), and the text "é", which is C3 A9. Today the start of the text is compared with the space and with C2 A0, the third character is passed over as too long, and match returns 0. With the lists, head[0xC3] is kNone, so the result is 0 without any comparison, and the same goes for A9 at the end. For "à", which is C3 A0, the last byte leads to C2 A0 alone; the one comparison fails and the result is again 0. A leading U+3000 is found through E3 and returns 3, as it does today.

A malformed set shows why the order matters. The bytes A0 C2 A0 split into a lone A0 and then C2 A0. For a text ending in C2 A0, the present loop finds the lone A0 first and returns 1, and the C2 that remains at the end matches nothing, so it stays. The list for A0 holds index 0 and then index 1, so it gives 1 as well. If the lists were built front to back with the same insertion, C2 A0 would come first and both bytes would go, which is a different result.

The other edge cases follow without special treatment. An empty set leaves every head at kNone, so nothing matches. A character repeated in the set merely appears twice in its list, and the first copy wins. The length check before memcmp stays, so a text shorter than a candidate is still safe. The price is two tables of 256 entries for each CharSet and two small vectors of links, which is negligible when the set serves many rows and modest when it has to be built for a single one.

A test should compare the three functions with those of a connection that keeps SQLite's own, over the same inputs. It should include non-ASCII letters at both ends, letters that share a last byte with a blank, texts made only of blanks, an empty set, and the malformed set above at the right end. That last case is the one that pins the order within a list.

@@ -2,7 +2,7 @@
 
 #include <sqlite3.h>
 
-#include <bitset>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,21 +11,47 @@
 
 namespace {
 
+using Chars = std::vector<std::vector<unsigned char>>;
+
+// Ends a list of EdgeLists.
+constexpr unsigned kNone = ~0u;
+
+// The set's characters by their first or last (at_end) byte: for each byte value a list of
+// indexes into the characters, in the set's order.
+struct EdgeLists {
+  std::array<unsigned, 256> head;
+  std::vector<unsigned> next;
+
+  EdgeLists(const Chars& chars, bool at_end) : next(chars.size(), kNone) {
+    head.fill(kNone);
+    // Backwards, as each character goes to the front of its list.
+    for (auto i = unsigned(chars.size()); i-- > 0;) {
+      const unsigned char edge = at_end ? chars[i].back() : chars[i].front();
+      next[i] = head[edge];
+      head[edge] = i;
+    }
+  }
+};
+
 // The set's characters as SQLite splits them (a byte, and after a lead byte the continuation
-// bytes), in order. A text's first or last byte below 0x80 can only be one of the set's
-// single-byte characters, kept as a bitmap too.
+// bytes), in order. Only those that share a text's first or last byte can match there, so they
+// are listed by both.
 struct CharSet {
-  std::vector<std::vector<unsigned char>> chars;
-  std::bitset<128> ascii;
+  Chars chars;
+  EdgeLists by_first, by_last;
 
-  explicit CharSet(const unsigned char* z) {
+  explicit CharSet(const unsigned char* z)
+      : chars(split(z)), by_first(chars, false), by_last(chars, true) {}
+
+  static Chars split(const unsigned char* z) {
+    Chars out;
     while (*z) {
       const unsigned char* start = z;
       if (*z++ >= 0xc0)
         while ((*z & 0xc0) == 0x80) ++z;
-      chars.emplace_back(start, z);
-      if (z - start == 1 && *start < 0x80) ascii.set(*start);
+      out.emplace_back(start, z);
     }
+    return out;
   }
 
   // The length of the first of the set's characters that the text ends (at_end) or begins
@@ -33,8 +59,9 @@
   unsigned match(const unsigned char* text, unsigned n, bool at_end) const {
     if (n == 0) return 0;
     const unsigned char edge = at_end ? text[n - 1] : text[0];
-    if (edge < 0x80) return ascii.test(edge) ? 1 : 0;
-    for (const auto& c : chars) {
+    const EdgeLists& lists = at_end ? by_last : by_first;
+    for (unsigned i = lists.head[edge]; i != kNone; i = lists.next[i]) {
+      const auto& c = chars[i];
       const auto len = unsigned(c.size());
       if (len <= n && std::memcmp(at_end ? text + n - len : text, c.data(), len) == 0) return len;
     }
